A caption on the form components page keeps its left margin only on its first line. The margin is three spaces put in front of the text, and the label may use as many lines as it needs. On a narrow screen, a caption that wraps at a space therefore continues flush with the screen edge, and it looks like two unrelated pieces of text. Every line of such a wrapped caption should start at the same margin, also after the row changes width, and the row should be tall enough for all of them. Captions that fit on one line should look as they do now.

The problem is in the block that captionRow gives to the manual-view row. It creates a Label, sets the number of lines to 0, and sets the text to three spaces followed by the caption. The present comment says that the spaces stand in for a left margin, because the label is returned as the whole view of the row. That works only as long as the text stays on one line.

A Label with 0 lines takes as many lines as it needs, so a long caption wraps on a narrow row. The three spaces are ordinary characters at the very start of the string. They belong to the first line, and nothing repeats them when the layout starts a second one. The second line then begins at the left edge of the label, which is probably also the edge of the row.

Take the caption "A caption of several words" on a row that has room for "A caption of" with its margin, but not for the next word. Under the present code the label's text is "   A caption of several words". The first line is drawn indented, and "several words" starts at the edge. With the new code the label's text becomes "   A caption of", a newline, and then "   several words", so both lines start at the same place.

A short caption must not change. For "Logo row" on a row of ordinary width, the present text is "   Logo row". The new code starts from the same string and finds that both words fit on one line, so it arrives at the same string again. Font, colour and number of lines are also set as before, so such a row should look and measure as it does today.

The textbook solution is a container view with the label inset inside it. I decide against it for two reasons. The block would then return something other than a Label, which matters if any code inspects the view of the row. It would also replace the width of three spaces by a number of points, so every caption would shift slightly, including those that are fine now. The task asks for the one-line captions to stay as they are.

Limiting the label to one line and letting it shrink its font would avoid the second line, but captions would then have different sizes on the same page, and a long one could still be cut off. Removing the spaces would align the lines by giving up the margin. Neither gives the wanted result, so I keep the margin as text and repeat it on each line.

To repeat the margin, the code has to know where the lines break, and that depends on the width. captionRow does not know the width, and the block runs before the label has its final frame. A small subclass of Label in the anonymous namespace, CaptionLabel, can do the work at the right moments. It keeps the caption without its margin and works out the breaks when it is measured and when it is laid out.

Both moments are needed. KLVManualViewCell takes its height from the fitting height of the view that the block built, and the list measures a row on a prototype cell. The label that is measured is therefore usually not the label that is drawn. If only layoutSubviews inserted the breaks, the row could be measured for fewer lines than it shows, because the repeated margins take room and can push a word down. So sizeThatFits has to answer for the broken text as well.

sizeThatFits is const and is asked about widths that the label does not have, so it should not change the label's own text. I use a second, temporary Label as a ruler for this. It gets the caption label's font, 0 lines and the requested width as its preferredMaxLayoutWidth. In layoutSubviews the ruler is created with the label's own bounds instead, and its preferred width stays 0, which makes it wrap at those bounds.

The test for one line compares two heights of the same string. sizeThatFits with a width of 0 does not wrap, so it gives the height of a single line, and intrinsicContentSize gives the height at the ruler's width. If the second is not larger, the string fits. Comparing heights also covers a requested width of 0 or the largest float, since neither size wraps then and no break is inserted.

The breaking itself is greedy. Words are taken at single spaces and joined to the current line while the result still fits; otherwise the line is closed with a newline and the word starts a new one with the margin. Two spaces in a row give an empty word, so inner spacing is kept on an unbroken line. A first word wider than the row is accepted as it stands, since no space exists before it at which to break. The Label then has to handle that word alone, as it does now.

In layoutSubviews the label's text is set only when the broken text differs from the current one. Changing the text of a label may ask for another layout pass, and setting it on every pass could then keep the layout running. With the comparison, the second pass finds the same string and stops. The breaks are always computed from the stored caption and not from the text that already holds breaks, so a row that becomes wider joins its lines again.

The order of calls in the block is not critical. The font is set after the caption, but brokenText reads font() each time it runs, so sizing and layout both use the font the label has by then. The cost is some measurements per word for a text of a few words, which is acceptable on a page of this kind. The file also needs the algorithm header for std::min, and the comments about the leading spaces have to describe the new behaviour.

A test can build a caption of several words and ask the built view for its size at a width that holds only part of the text. The height should exceed that of one line. After the view is laid out at that width, each line of its text() should start with three spaces. At a large width the text should be the margin and the caption without a newline. Going from narrow to wide on the same view would pin down that old breaks do not remain.

@@ -3,9 +3,12 @@
  * the view registers the extra cells, then hands the array from allRows to the display manager.
  * The retry handler counts the press and calls showLoadingOnly, the same method that the page's
  * scene runs. Captions are ordinary rows of the same array, so the order of the push_back calls is
- * the order of the list.
+ * the order of the list. A caption too long for one line is broken at its spaces, and each of its
+ * lines starts with the same margin.
  */
 #include "host/catalogue/form_components_page.h"
+
+#include <algorithm>
 
 #include "app/form/cells/components/klv_form_components.h"
 #include "app/form/cells/components/klv_link_cell.h"
@@ -23,17 +26,90 @@
 
 namespace {
 
+// The leading spaces stand in for a left margin, since a caption's label is the whole view of its
+// row.
+constexpr const char* kCaptionMargin = "   ";
+
+// A label that starts every line of a wrapped caption with the margin. Spaces at the front of the
+// text indent its first line only, so the label breaks the caption itself, for the width it is
+// measured at and again for the width it is laid out at.
+class CaptionLabel : public Label {
+public:
+    void setCaption(const std::string& caption) {
+        caption_ = caption;
+        setText(kCaptionMargin + caption_);
+    }
+
+    // The size of the broken text. The label's own text stays, because the width asked about need
+    // not be the one it is shown at.
+    Size sizeThatFits(Size size) const override {
+        const auto ruler = View::create<Label>();
+        ruler->setPreferredMaxLayoutWidth(size.width);
+        const std::string broken = brokenText(*ruler);
+        ruler->setText(broken);
+        return ruler->sizeThatFits(size);
+    }
+
+    void layoutSubviews() override {
+        Label::layoutSubviews();
+        // Without a preferred width the ruler wraps at its bounds, which are this label's.
+        const auto ruler = std::make_shared<Label>(bounds());
+        const std::string broken = brokenText(*ruler);
+        // Setting an unchanged text could ask for another layout pass each time.
+        if (broken != text()) {
+            setText(broken);
+        }
+    }
+
+private:
+    // Whether `line` stays on one line at the ruler's width: it is then no taller than when it is
+    // measured without wrapping (a width of 0).
+    static bool fitsOneLine(Label& ruler, const std::string& line) {
+        ruler.setText(line);
+        return ruler.intrinsicContentSize().height <= ruler.sizeThatFits({0, 0}).height;
+    }
+
+    // The caption with a line break wherever the next word would not fit, and the margin in front
+    // of every line. A word wider than the ruler gets a line of its own.
+    std::string brokenText(Label& ruler) const {
+        ruler.setFont(font());
+        ruler.setNumberOfLines(0);
+        std::string closedLines;
+        std::string line;
+        for (std::size_t start = 0; start < caption_.size();) {
+            const std::size_t end = std::min(caption_.find(' ', start), caption_.size());
+            const std::string word = caption_.substr(start, end - start);
+            start = end + 1;
+            if (line.empty()) {
+                line = kCaptionMargin + word;
+                continue;
+            }
+            const std::string longer = line + " " + word;
+            if (fitsOneLine(ruler, longer)) {
+                line = longer;
+            } else {
+                closedLines += line + "\n";
+                line = kCaptionMargin + word;
+            }
+        }
+        return closedLines + line;
+    }
+
+    // Without margin and line breaks, so that a new width starts from the plain words.
+    std::string caption_;
+};
+
 // A caption row built by the manual-view callback.
 std::shared_ptr<KLVManualViewViewModel> captionRow(const std::string& text) {
     auto vm = std::make_shared<KLVManualViewViewModel>();
     // The block captures the text by value, because it can run long after captionRow has returned
     // and its argument is gone.
     vm->configureBlock = [text](KLVManualViewCell&) -> std::shared_ptr<View> {
-        auto label = View::create<Label>();
+        auto label = View::create<CaptionLabel>();
         label->setNumberOfLines(0);
-        // The leading spaces stand in for a left margin, since the label is returned as the whole
-        // view of the row.
-        label->setText("   " + text);
+        // The label puts the margin in front of each line and finds the line breaks once it knows
+        // its width, so the font may still be set after the caption.
+        label->setCaption(text);
         label->setFont(ztmMediumFontOfSize(13).value_or(Font::systemFont(13)));
         label->setTextColor(Color::withWhite(0.5));
         return label;
